When a random seed fails in the compositor differential test, the output gives only the seed, the frame number and how many pixels differ. With up to 25 items on screen, that leaves the cause to be hunted down by hand. A failure should say where the frames differ and show a much smaller set of items that still goes wrong.

The test also ignores the part of the framebuffer that each compose reports as changed. A report that is too small would leave stale pixels on any screen that trusts it, so the random frames should check that too.

The test draws each random list twice, once through `incremental` into `kept` and once through `whole` into `fresh`, whose stamp is invalidated before every compose. It then counts the differing pixels and asserts that the count is 0. That comparison is exact and I want to keep it exact. What I want to improve is what the test says when it fails, and what it leaves unchecked.

On failure the developer gets the trace text with the seed, the value of `off` and the frame number. A seed starts with `kItems` things, which is 25, and `change` keeps inserting and erasing them. Knowing that some pixels are wrong in a late frame says nothing about which thing caused it. The next step is always the same manual work: find the pixels, work out what covers them, and disable things until the failure goes away.

The second gap is `Framebuffer::changed`. Its contract says that pixels outside it are those of the compose before, and that it covers the whole frame when the content was moved. Anything that copies only that part to a display depends on this. The test never reads it, so a rectangle that is one column too narrow passes as long as `kept` itself is right.

Here is a concrete case. Suppose a compose reports `changed` as x 10, y 10, width 20, height 20, so it covers columns 10 to 29, but it also alters the pixel at (30, 15). `kept` and `fresh` agree, `off` is 0 and the present test passes. With a third framebuffer that copies only the reported part, the pixel at (30, 15) keeps its old value there. The comparison with `kept` then reports 1 differing pixel, within x 30..30 and y 15..15.

I prefer that third framebuffer, `screen`, to comparing each frame with a saved copy of the previous one. It behaves as a real consumer would, and it needs no special case for moved content, because a moved frame has to report everything as changed anyway. I clip the reported rectangle to the frame with `intersect` before copying. An empty rectangle then copies nothing, and one that reaches past an edge cannot write outside the buffer.

For the smaller set of items, the obvious idea is to take the lists of the bad frame and the frame before it and compose just those two. That does not work reliably here. `change` paints into the shared `painted` texture, so by the time a failure is seen, the pixels that the earlier list was drawn with are gone. The fault may also depend on what the compositor kept from much older frames.

Replaying the seed from its start avoids both problems. The pictures, the things and their changes all come from `rng`, so the same seed gives the same sequence. The important point is that a thing left out must still exist and still consume random numbers; it just must not reach the draw list. If it were removed from `things`, every later choice of index would shift and the replay would be a different scene.

That calls for a stable way to name a thing, because the vector is reordered, erased from and inserted into. Each `Thing` therefore gets an `id`, handed out by `randomThing` from a counter that belongs to the replay. The background keeps 0 and the others start at 1. Taking the number inside `randomThing` adds only the counter argument to the insertion expression in `change` and draws no extra random numbers, so existing seeds keep producing the frames they produce today.

The body of the seed loop becomes a member function of a small `Replay` struct, which holds the seed and the set of ids left out. It returns the first bad frame, or a frame of -1 when everything matches. `shrink` then tries each id made so far: it leaves that id out, replays, and keeps it out only if a failure remains. Ids of things that have already gone matter as well, since a thing that vanished in the bad frame is a likely culprit, so the loop runs over the ids handed out and not over the things still present.

Each replay runs only up to the frame of the current failure. If a seed goes wrong in frame 57, the first replays cover 58 frames, 0 to 57. If leaving something out makes the failure appear in frame 40, the following replays stop after 41. The failure can only move earlier, and the work is bounded by the number of ids. A passing seed pays only for the copy into `screen`, one more comparison and the copied lists of things.

A single pass does not guarantee the smallest possible set, because leaving out a later thing can make an earlier one unnecessary. I accept that, since repeating the pass would add time for little gain. The reduced run may also fail in a different way from the full one. For that reason the message gives both: the original frame and its differences first, then the reduced frame with its own.

The message lists the things of the reduced bad frame and those of the frame before it, because most redraw faults lie in the step between the two. For each thing it prints the id, size, place, angle, scale, colour, blend factors and whether it is clipped. The colour channels are `uint8_t`, so they have to be converted to `int` or the stream would print them as characters. In frame 0 the earlier list is simply empty.

I keep the `SCOPED_TRACE` text with the seed and still begin the message with the frame number, since a script that runs many seeds may search for either. `BV_REDRAW_SEEDS` keeps its meaning, and the run still stops at the first bad seed. One detail to preserve is `uprightOnly`: it is a global set from the seed, so it has to be set inside the replay, where every run of that seed sets it again.

What the test pins down is therefore stricter than before. `kept` must equal `fresh` in every pixel of every frame, as now, and `screen` must equal `kept` as well. I compare in that order, so a wrong redraw is reported as such, and a bad `changed` rectangle is only blamed when the frame itself is right. The new check relies only on what the framebuffer documents, so it should hold for the compositor as it stands.

@@ -2,10 +2,15 @@
 // redrawing what changed) against full redraws of the same lists, pixel for pixel. Each seed
 // is a list of items that move, fade, turn, come, go, swap pictures and change tint or blend,
 // over a painted render target. BV_REDRAW_SEEDS sets how many seeds (scripts/redraw runs many).
+// A screen that copies only the part each compose reports as changed must show the same frames.
+// A seed that fails is played again with items left out, to show the few it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "PixelTestUtil.h"
@@ -82,6 +87,7 @@
 struct Thing {
   DrawItem item;
   float x, y, angle, sx, sy;
+  int id = 0;  // stays with it however the list is reordered (0: the background)
   void place() {
     item.world = AffineTransform::translation(x, y) * AffineTransform::rotation(angle) *
                  AffineTransform::scaling(sx, sy) *
@@ -94,8 +100,10 @@
 // by whole pixels and is moved rather than drawn again
 bool uprightOnly = false;
 
-Thing randomThing(Rng& rng, const std::vector<Ptr<Texture>>& pics, const Ptr<Texture>& painted) {
+Thing randomThing(Rng& rng, const std::vector<Ptr<Texture>>& pics, const Ptr<Texture>& painted,
+                  int& nextId) {
   Thing t;
+  t.id = nextId++;
   int pick = below(rng, int(pics.size()) + 2);
   if (pick < int(pics.size())) t.item.texture = pics[size_t(pick)];
   else if (pick == int(pics.size())) t.item.texture = painted;
@@ -122,7 +130,7 @@
 
 // one frame's random changes, a few items at a time
 void change(Rng& rng, std::vector<Thing>& things, const std::vector<Ptr<Texture>>& pics,
-            const Ptr<Texture>& painted, Thing& back) {
+            const Ptr<Texture>& painted, Thing& back, int& nextId) {
   if (!below(rng, 3)) {
     // all of it scrolled by whole pixels, up to a few dozen either way (or less than one)
     const float dx = below(rng, 3) ? 0.0f : float(below(rng, 21) - 10) / kScale;
@@ -160,7 +168,7 @@
   if (things.size() > 1 && !below(rng, 4)) things.erase(things.begin() + below(rng, int(things.size())));
   while (things.size() < size_t(kItems) && below(rng, 2))
     things.insert(things.begin() + below(rng, int(things.size()) + 1),
-                  randomThing(rng, pics, painted));
+                  randomThing(rng, pics, painted, nextId));
   if (!below(rng, 3)) {
     // painting: a few pixels of the render target, the part saying where
     int x = below(rng, 28), y = below(rng, 28), w = 1 + below(rng, 4), h = 1 + below(rng, 4);
@@ -171,20 +179,76 @@
   if (!below(rng, 5)) std::swap(things[0], things[size_t(below(rng, int(things.size())))]);
 }
 
-}  // namespace
-
-TEST(CompositorDifferential, RedrawingWhatChangedMatchesAFullRedrawForRandomFrames) {
-  const AffineTransform view = screenView(kH, kScale);
-  const int seeds = seedsToRun();
-  for (int seed = 1; seed <= seeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+// brings a screen up to date from the part the last compose says it changed, and no more
+void copyChanged(const Framebuffer& drawn, Framebuffer& screen) {
+  const PixelRect part = intersect(drawn.changed, {0, 0, drawn.width, drawn.height});
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const auto start = y * drawn.width + part.x;
+    const auto row = drawn.pixels.begin() + start;
+    std::copy(row, row + part.width, screen.pixels.begin() + start);
+  }
+}
+
+// where two frames differ, in words; empty when they are the same
+std::string differences(const char* which, const Framebuffer& actual,
+                        const Framebuffer& expected) {
+  const size_t off = differing(actual, expected);
+  if (off == 0) return {};
+  int x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+  std::string first;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t a = at(actual, x, y), e = at(expected, x, y);
+      if (a == e) continue;
+      if (first.empty())
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + hex(a) + ", not " + hex(e);
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  std::ostringstream out;
+  out << which << ": " << off << " px differ, within x " << x0 << ".." << x1 << ", y " << y0
+      << ".." << y1 << "; " << first;
+  return out.str();
+}
+
+// one line a thing, in drawing order
+std::string describe(const std::vector<Thing>& things) {
+  std::ostringstream out;
+  for (const Thing& t : things) {
+    const DrawItem& i = t.item;
+    out << "\n  #" << t.id << (i.texture ? " picture " : " solid ") << i.quad.size.width << "x"
+        << i.quad.size.height << " at " << t.x << "," << t.y << " turned " << t.angle
+        << " scaled " << t.sx << "," << t.sy << " colour " << int(i.color.r) << ","
+        << int(i.color.g) << "," << int(i.color.b) << "," << int(i.color.a) << " blend "
+        << i.blend.src << "," << i.blend.dst << (i.clipped ? " clipped" : "");
+  }
+  return out.str();
+}
+
+// the first bad frame of a seed
+struct Failure {
+  int frame = -1;  // -1: every frame came out right
+  std::string what;
+  int made = 0;  // the ids handed out by then are below this
+  std::vector<Thing> before, drawn;  // what the frame before it and the frame itself drew
+};
+
+// a seed's frames with some of its things not drawn. Those still change with the rest, so the
+// others go through the same frames whichever are left out.
+struct Replay {
+  int seed;
+  std::set<int> leftOut;
+
+  Failure run(int frames) const {
+    const AffineTransform view = screenView(kH, kScale);
     Rng rng{uint32_t(seed)};
     uprightOnly = seed % 4 == 1;
     auto pics = pictures(rng);
     auto painted = make<Texture>(32, 32);
     for (auto& p : painted->pixelVector()) p = randomPixel(rng);
     std::vector<Thing> things;
-    for (int i = 0; i < kItems; ++i) things.push_back(randomThing(rng, pics, painted));
+    int nextId = 1;
+    for (int i = 0; i < kItems; ++i) things.push_back(randomThing(rng, pics, painted, nextId));
     // an opaque background under it all in some seeds, so the backdrop and the covered-start
     // paths get their turns
     Thing back;
@@ -196,20 +260,56 @@
 
     // the reference draws every frame whole: its framebuffer never holds its last frame
     Compositor incremental, whole;
-    Framebuffer kept, fresh;
-    kept.resize(kW, kH);
-    fresh.resize(kW, kH);
-    for (int frame = 0; frame < kFrames; ++frame) {
-      if (frame > 0) change(rng, things, pics, painted, back);
+    Framebuffer kept, fresh, screen;
+    for (Framebuffer* f : {&kept, &fresh, &screen}) f->resize(kW, kH);
+    std::vector<Thing> before;
+    for (int frame = 0; frame < frames; ++frame) {
+      if (frame > 0) change(rng, things, pics, painted, back, nextId);
+      std::vector<Thing> drawn;
+      if (withBack && !leftOut.count(back.id)) drawn.push_back(back);
+      for (const Thing& t : things)
+        if (!leftOut.count(t.id)) drawn.push_back(t);
       DrawList list;
-      if (withBack) list.add(back.item);
-      for (const Thing& t : things) list.add(t.item);
+      for (const Thing& t : drawn) list.add(t.item);
       list.sort();
       incremental.compose(list, view, kept);
+      copyChanged(kept, screen);
       fresh.invalidate();
       whole.compose(list, view, fresh);
-      const size_t off = differing(kept, fresh);
-      ASSERT_EQ(off, 0u) << "frame " << frame;
-    }
-  }
-}
+      std::string what = differences("redrawn against drawn whole", kept, fresh);
+      if (what.empty()) what = differences("changed part copied against redrawn", screen, kept);
+      if (!what.empty()) return {frame, what, nextId, before, drawn};
+      before = std::move(drawn);
+    }
+    return {};
+  }
+};
+
+// leaves out, one after another, the things a seed still fails without
+Failure shrink(Replay& replay, Failure failure) {
+  for (int id = 0; id < failure.made; ++id) {
+    replay.leftOut.insert(id);
+    // no further than the failure known so far, which can only come earlier
+    Failure smaller = replay.run(failure.frame + 1);
+    if (smaller.frame >= 0) failure = std::move(smaller);
+    else replay.leftOut.erase(id);
+  }
+  return failure;
+}
+
+}  // namespace
+
+TEST(CompositorDifferential, RedrawingWhatChangedMatchesAFullRedrawForRandomFrames) {
+  const int seeds = seedsToRun();
+  for (int seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Replay replay{seed, {}};
+    const Failure failure = replay.run(kFrames);
+    if (failure.frame < 0) continue;
+    const Failure least = shrink(replay, failure);
+    FAIL() << "frame " << failure.frame << ": " << failure.what
+           << "\nwith things left out, frame " << least.frame << ": " << least.what
+           << "\nthe frame before it drew:" << describe(least.before)
+           << "\nit drew:" << describe(least.drawn);
+  }
+}
